The engine image tests leave some of the borders of the format unchecked. Nothing asks for the stripped size of a file that can be read, and no program has its program headers behind its segments. The damaged programs miss their targets by a wide margin, so an off-by-one in a bounds check could pass unnoticed. Please cover these cases: program headers away from the ELF header, a single byte to cut, files truncated around the headers, references one byte too far, and the stripped size of real files. A wrong cut yields an engine that does not start, so these borders matter.

The tests describe what the engine image functions promise: a program is cut at the end of its last segment, and anything malformed keeps its whole length. The header of these functions adds two details that matter here. The runnable length is at least the program's headers, and `strippedEngineSize` returns the size of the program at a path once stripped, or -1 when it cannot be read. The present cases only partly pin those details down.

The clearest gap is `strippedEngineSize`. Its test asks for a path that does not exist and expects -1. An implementation that always returned -1 would pass that check. I want files with known bytes on disk and the exact size for each of them, so that the successful path is tested as well.

The second gap comes from the `elf` helper. It writes 64 into the program headers' offset at byte 32 and places each header at `64 + i * 56`. Every program it builds therefore has its program headers right behind the ELF header. A function that ignored the offset field when it computes the minimum length, and simply assumed 64, would give the right answer for all of these programs.

Overwriting byte 32 through the `with` lambda does not close this gap. If I set the offset to 0x380 that way, the bytes at 0x380 are still 0xAB fill, so the header found there describes a segment far outside the file. The result is the whole length, 0x400, which says nothing about valid headers in that position. The helper itself has to place the headers, so I give `elf` a third parameter, `headers`, with the default 64. Existing calls keep producing the same bytes.

With that parameter, a program with the segment {0, 0x100} and its program header at 0x380 has a clear expected result. The segment ends at 0x100, but the header ends at 0x380 + 56, which is 0x3b8, and the program cannot be loaded without it. The expected length is therefore 0x3b8 out of 0x400. An implementation that looked only at segment ends would say 0x100 and be caught.

The first test's `Case` holds a list of segments, and the loop calls `elf(c.segments)`. That leaves no room for another header position. I could add a field for it, but then every row would carry a value that matters to one row only. Storing the finished image in `Case` is simpler, because each row then says how its program is built. The four present rows keep their segments, lengths and descriptions, and the loop starts from a copy of `c.image` instead.

The same table gains a program whose segment is {0, 0x3ff} in a file of 0x400 bytes. Exactly one byte lies behind it, so the expected length is 0x3ff. The smallest possible cut is worth having next to the existing case in which a segment runs up to the end and nothing is cut, since the two differ by one byte and must behave differently.

For malformed input, the present out-of-range segment is {0x300, 0x200}, which ends at 0x500, 0x100 bytes beyond a file of 0x400. A check that is off by one would still reject it. A segment {0, 0x401} ends one byte too far and must also leave the file whole. The wrapping case has a huge size; I add its counterpart with a huge offset, {~uint64_t(0), 0x100}, whose naive end wraps round to 0xff and looks harmless.

The program header table deserves the same treatment. Its offset can be set to 0x400 - 55, so that its last byte falls just outside, or its count can be set to 18. In the second case the table would end at 64 + 18 * 56 = 1072, while the file has 1024 bytes. On the valid side, a header placed at 0x400 - 56 ends exactly at the end of the file, so the program needs every byte and stays as it is.

Truncated files are easiest to express by shortening a good program, so I add a small lambda, `first`, beside `with`. It keeps the first bytes of an `elf` program. Lengths 0, 63, 64 and 64 + 55 give an empty file, an ELF header short by one byte, a complete ELF header with nothing behind it, and a program header short by one byte. In each case the header contract asks for the whole length. A program made of exactly 64 + 56 bytes, with one empty segment, completes the series: its headers are complete, but there is nothing to cut.

For the file sizes I write each image to the test's temporary directory with `std::ofstream` in binary mode, ask for its size, and remove the file afterwards. Binary mode matters, because a text conversion could change the length on some platforms. The test asserts that the write succeeded before it asks, so an unwritable directory is reported as such and not as a wrong size. The expected values are 0x280 for a program with segments {0, 0x120} and {0x200, 0x80}, and 0x400 for a program with nothing to cut, for one with a segment beyond the end, and for a file that is not ELF at all.

I deliberately leave out cases on which the contract is not explicit, such as an empty segment whose offset lies outside the file, or the size reported for an empty file on disk. Fixing an answer for those would turn a guess into a requirement. The cases I do choose follow from the documented rules, so they should hold with the program as it stands, and each failure message names the case that broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "compiler/engineimage.h"
@@ -19,21 +22,23 @@
   for (int i = 0; i < bytes; ++i) (*b)[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A program of LENGTH bytes (filled with 0xAB behind the headers) whose
-// program headers list SEGMENTS and whose section headers stand at 0x300.
-std::vector<uint8_t> elf(const std::vector<Segment>& segments, size_t length = 0x400) {
+// A program of LENGTH bytes (filled with 0xAB outside the headers) whose
+// program headers stand at HEADERS (right behind the ELF header unless told
+// otherwise) and list SEGMENTS, and whose section headers stand at 0x300.
+std::vector<uint8_t> elf(const std::vector<Segment>& segments, size_t length = 0x400,
+                         size_t headers = 64) {
   std::vector<uint8_t> b(length, 0xAB);
   const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
   for (size_t i = 0; i < 64; ++i) b[i] = i < sizeof ident ? ident[i] : 0;
-  put(&b, 32, 64, 8);     // program headers right behind the ELF header
-  put(&b, 40, 0x300, 8);  // section headers
+  put(&b, 32, headers, 8);  // program headers
+  put(&b, 40, 0x300, 8);    // section headers
   put(&b, 54, 56, 2);
   put(&b, 56, segments.size(), 2);
   put(&b, 58, 64, 2);
   put(&b, 60, 3, 2);
   put(&b, 62, 2, 2);
   for (size_t i = 0; i < segments.size(); ++i) {
-    size_t at = 64 + i * 56;
+    size_t at = headers + i * 56;
     put(&b, at, 1, 4);  // a loadable segment
     put(&b, at + 8, segments[i].offset, 8);
     put(&b, at + 32, segments[i].size, 8);
@@ -49,18 +54,20 @@
 
 TEST(EngineImage, AProgramIsCutAtTheEndOfItsLastSegment) {
   struct Case {
-    std::vector<Segment> segments;
+    std::vector<uint8_t> image;
     size_t length;
     const char* what;
   };
   const Case cases[] = {
-      {{{0, 0x120}, {0x200, 0x80}}, 0x280, "the later segment ends it"},
-      {{{0x200, 0x80}, {0, 0x120}}, 0x280, "whatever the order of the headers"},
-      {{{0, 0x100}, {0x180, 0}}, 0x100, "an empty segment adds nothing"},
-      {{{0, 0}}, 64 + 56, "the headers stay even when no segment covers them"},
+      {elf({{0, 0x120}, {0x200, 0x80}}), 0x280, "the later segment ends it"},
+      {elf({{0x200, 0x80}, {0, 0x120}}), 0x280, "whatever the order of the headers"},
+      {elf({{0, 0x100}, {0x180, 0}}), 0x100, "an empty segment adds nothing"},
+      {elf({{0, 0}}), 64 + 56, "the headers stay even when no segment covers them"},
+      {elf({{0, 0x100}}, 0x400, 0x380), 0x380 + 56, "program headers behind the segments stay"},
+      {elf({{0, 0x3ff}}), 0x3ff, "a single byte behind the last segment goes"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = elf(c.segments);
+    std::vector<uint8_t> image = c.image;
     const std::vector<uint8_t> original = image;
     EXPECT_EQ(runnableImageLength(image), c.length) << c.what;
     stripEngineImage(&image);
@@ -86,6 +93,12 @@
     put(&image, at, value, bytes);
     return image;
   };
+  // The first LENGTH bytes of a program, as a copy that broke off leaves it.
+  auto first = [](size_t length) {
+    std::vector<uint8_t> image = elf({{0, 0x100}});
+    image.resize(length);
+    return image;
+  };
   struct Case {
     std::vector<uint8_t> image;
     const char* what;
@@ -102,6 +115,16 @@
       {elf({{0, 0x100}, {0x300, 0x200}}), "a segment beyond the end"},
       {elf({{0x100, ~uint64_t(0)}}), "a segment size wrapping around"},
       {elf({{0, 0x400}}), "a segment up to the end: nothing to cut"},
+      {first(0), "an empty file"},
+      {first(63), "one byte short of an ELF header"},
+      {first(64), "an ELF header with nothing behind it"},
+      {first(64 + 55), "one byte short of a program header"},
+      {elf({{0, 0}}, 64 + 56), "nothing but the headers"},
+      {with(32, 0x400 - 55, 8), "program headers one byte beyond the end"},
+      {with(56, 18, 2), "more program headers than the file has room for"},
+      {elf({{0, 0x100}}, 0x400, 0x400 - 56), "program headers up to the end: nothing to cut"},
+      {elf({{0, 0x401}}), "a segment one byte beyond the end"},
+      {elf({{~uint64_t(0), 0x100}}), "a segment offset wrapping around"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = c.image;
@@ -111,6 +134,31 @@
   }
 }
 
+TEST(EngineImage, TheStrippedSizeOfAFileIsThatOfItsRunnablePart) {
+  struct Case {
+    std::vector<uint8_t> image;
+    long long size;
+    const char* what;
+  };
+  const Case cases[] = {
+      {elf({{0, 0x120}, {0x200, 0x80}}), 0x280, "a program with something to cut"},
+      {elf({{0, 0x400}}), 0x400, "a program with nothing to cut"},
+      {elf({{0, 0x100}, {0x300, 0x200}}), 0x400, "a segment beyond the end"},
+      {std::vector<uint8_t>(0x400, 0x90), 0x400, "not an ELF file"},
+  };
+  const std::string path = testing::TempDir() + "engineimage_test_program.bin";
+  for (const Case& c : cases) {
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(c.image.data()), std::streamsize(c.image.size()));
+      out.flush();
+      ASSERT_TRUE(out.good()) << c.what << ": cannot write " << path;
+    }
+    EXPECT_EQ(strippedEngineSize(path), c.size) << c.what;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(EngineImage, TheStrippedSizeOfAFileThatCannotBeReadIsUnknown) {
   EXPECT_EQ(strippedEngineSize("/nonexistent/talyx"), -1);
 }
